After the copy command has run, the replacing stage accepts the new named file as soon as its size equals the size of the temporary file. A copy with the right length but wrong bytes therefore passes, and the run goes on as if the text were safely back. Please make the run accept the copy only when its contents match the temporary file as well. A mismatch, or a failure while checking, should end the run like any other failed replacement, with the usual exit status and console message. The MS-DOS build should need no additional large buffer.

The comment above `verify_copy` says the copy is trusted only when the named file is back with every byte. The function itself measures `command.destination` and `command.source` and returns `ok_if(copied_size == source_size)`. That proves the number of bytes is right and says nothing about their values, so the check is weaker than its comment.

The gap matters because of what follows. `put_copy_in_place` runs the copy command, calls `verify_copy` and then commits the destination; by the documented contract of `replace_named_file`, the temporary file is deleted after that. Until the copy is verified, the temporary file is the only whole copy of the text. A check that passes too easily can therefore give up the good text in favour of a bad one. On DOS the risk is greatest, because the platform contract says that only the start of the command interpreter is seen there, so the run has little other evidence about the copy.

Take a temporary file that holds the seven bytes of "ALPHA" plus CR and LF, and a copy that holds seven zero bytes. Under the present lines both sizes are 7, `verify_copy` returns `status::ok`, and the copy is committed. With the contents compared, the first byte already differs, `verify_copy` returns `status::failed`, and `BRIMZEL_TRY` leaves `put_copy_in_place` before `commit_file` is reached. The source was made read-only at the start of that function, so it stays protected with the good text in it.

I keep the size comparison and put it first. It costs two calls and rejects a copy cut short without reading anything. Only when the sizes agree do I open both files and read them to the end. Comparing checksums would gain nothing here: both files are at hand, each would have to be read completely anyway, and a direct comparison can stop at the first block that differs.

The comparison needs memory for a block of each file. Two `input_file` objects would do the reading, but each carries a buffer of `file_block_size`, and on DOS that means another 8 KiB of static storage for a check that runs once. The stack is no better, since the comment on `run_state` already warns about small stacks. However, `pass_storage` has a `line` array of `max_text_size` bytes, 32767, and the pass over the named file has finished by the time the replacing stage starts. I borrow 16384 of those bytes, so each file gets 8192, which is a whole number of 512-byte sectors. A `static_assert` ties the borrowed size to `max_text_size`.

The signature of `replace_named_file` is public, and so is `replacing_storage`, so neither can change for this. `replace_named_file` can reach the static `state` directly and hand the room on as a `byte_span`, and the two inner functions take it as a parameter. This also works for a caller that brings its own `replacing_storage`, because the borrowed bytes belong to neither the command nor the deleted file's record. A note beside the `pass` member tells the next reader that its line has a second use.

The `read` contract promises up to the size asked for, and only a count of 0 means the physical end. Comparing the results of two single reads would be wrong: one file could deliver 3 bytes and then 4 while the other delivers 7 at once, and identical files would appear different. So a small helper keeps reading until its block is full or a read returns 0. Both blocks then cover the same range of their files, and `equal` compares length and bytes together.

The loop ends when a block is not full. If both files are exactly 8192 bytes long, the first round fills and matches both blocks, the second round gets 0 bytes from each, and the result is `status::ok`. Two empty files end in the first round with the same result. If one file turns out longer than the other despite equal measured sizes, the lengths of some pair of blocks differ, and `equal` returns false.

The handles need care, because the failure trap probably closes only the files of the pass and knows nothing about these two. If the second open fails, I close the first before returning. Once both are open, both are closed whatever the comparison gave, and this happens before the source is made writable and deleted, which some systems may refuse for an open file. A failure to close counts as a failed check: the function is deciding whether to give up the only sure copy, so any doubt should keep it. Every failure here travels back as `status::failed` and needs no new message.

The check stays before `commit_file`, so a copy that is known to be wrong is never forced to disk. The bytes read back may therefore come from the system's cache and not from the medium, and this comparison shows what the copy wrote without testing the disk itself. It also runs between `hold_interrupts` and `release_interrupts`, so the interrupt key is ignored a little longer for a large file. I accept that, because stopping in the middle of the check would leave the replacement half done.

One thing still has to be checked in the POSIX backend. Its claim can be a record lock on "temp.tf_", and closing any descriptor of a file drops the process's record locks on it. The backend carries out the copy itself and so probably opens and closes that file already, but I want to be sure that its `close` and its lock agree. The read-only state of the source still keeps other runs from emptying it during the check.

Tests should pin down a copy of the right size with one changed byte, which must give `exit_failure` and leave the temporary file's text intact. The changed byte should also be placed beyond the first 8192 bytes, so that a later block is covered. Identical files of 0, 8192 and 8193 bytes must still succeed, including on a platform whose reads return short counts. With a failure injected into each open, read and close of the check, the run must fail and leave no handle open.

@@ -8,10 +8,16 @@
 
 inline constexpr text_constant failure_message{"Brimzel error...\r\n"};
 
+// The room for comparing the copy with its source: half of it for a block of
+// each file, a whole number of disk sectors. It is borrowed from the pass.
+inline constexpr size_t comparing_room_size = 16384;
+static_assert(comparing_room_size <= max_text_size);
+
 // One run's state. Too large for a small stack, so it lives in static
 // storage; constinit keeps it free of start-up code.
 struct run_state {
     uint8_t tail_storage[limits::command_tail_capacity] = {};
+    // Once the pass is over, its line is the room for comparing the copy.
     pass_storage pass;
     replacing_storage replacing;
     pass_files files;
@@ -20,13 +26,66 @@
 
 constinit run_state state;
 
-// The copy is trusted only when the named file is back with every byte.
-[[nodiscard]] status verify_copy(platform& system, const copy_command& command) {
+// Reads until `block` is full or the file has no more; a single read may
+// bring fewer bytes than there are.
+[[nodiscard]] status read_block(platform& system, file_handle file, byte_span block,
+                                size_t& filled) {
+    filled = 0;
+    while (filled < block.size) {
+        size_t count = 0;
+        BRIMZEL_TRY(system.read(file, {block.data + filled, block.size - filled}, count));
+        if (count == 0) break;
+        filled += count;
+    }
+    return status::ok;
+}
+
+// Fails at the first block that differs, in its bytes or in its length.
+[[nodiscard]] status compare_open_files(platform& system, file_handle copy, file_handle source,
+                                        byte_span room) {
+    const size_t block_size = room.size / 2;
+    const byte_span copy_block{room.data, block_size};
+    const byte_span source_block{room.data + block_size, block_size};
+    while (true) {
+        size_t copy_count = 0;
+        size_t source_count = 0;
+        BRIMZEL_TRY(read_block(system, copy, copy_block, copy_count));
+        BRIMZEL_TRY(read_block(system, source, source_block, source_count));
+        if (!equal({copy_block.data, copy_count}, {source_block.data, source_count})) {
+            return status::failed;
+        }
+        if (copy_count < block_size) return status::ok;
+    }
+}
+
+// Leaves neither file open, whatever comes of it: the failure trap does not
+// know these two, and the source is deleted next.
+[[nodiscard]] status compare_files(platform& system, const copy_command& command,
+                                   byte_span room) {
+    file_handle copy;
+    file_handle source;
+    BRIMZEL_TRY(system.open_for_reading(command.destination, copy));
+    if (system.open_for_reading(command.source, source) != status::ok) {
+        (void)system.close(copy);
+        return status::failed;
+    }
+    status compared = compare_open_files(system, copy, source, room);
+    status copy_closed = system.close(copy);
+    status source_closed = system.close(source);
+    return ok_if(compared == status::ok && copy_closed == status::ok &&
+                 source_closed == status::ok);
+}
+
+// The copy is trusted only when the named file is back with every byte: as
+// many as the source has, and the same ones.
+[[nodiscard]] status verify_copy(platform& system, const copy_command& command, byte_span room) {
     uint64_t copied_size = 0;
     uint64_t source_size = 0;
     BRIMZEL_TRY(system.measure_file(command.destination, copied_size));
     BRIMZEL_TRY(system.measure_file(command.source, source_size));
-    return ok_if(copied_size == source_size);
+    // A copy cut short is found here, before anything is read.
+    BRIMZEL_TRY(ok_if(copied_size == source_size));
+    return compare_files(system, command, room);
 }
 
 // Until the copy is verified and on stable storage, the temporary file holds
@@ -39,7 +98,7 @@
 // file; once it is committed it loses that state, which the named file did
 // not have (its delete would have been refused).
 [[nodiscard]] status put_copy_in_place(platform& system, const copy_command& command,
-                                       deleted_file& deleted) {
+                                       deleted_file& deleted, byte_span room) {
     BRIMZEL_TRY(system.set_read_only(command.source, true));
     if (system.delete_file(command.destination, deleted) != status::ok) {
         // Nothing is lost yet: the next run may write "temp.tf_" again.
@@ -47,7 +106,7 @@
         return status::failed;
     }
     BRIMZEL_TRY(system.run_copy_command(command, deleted));
-    BRIMZEL_TRY(verify_copy(system, command));
+    BRIMZEL_TRY(verify_copy(system, command, room));
     BRIMZEL_TRY(system.commit_file(command.destination));
     // Replaced, checked and committed: the run has done its job, and nothing
     // after this can undo it, so nothing after this fails it. A "temp.tf_"
@@ -87,7 +146,8 @@
     BRIMZEL_TRY(build_copy_command(temporary_file_name, file_name, storage.command, command));
     BRIMZEL_TRY(system.find_command_interpreter());
     system.hold_interrupts();
-    status replaced = put_copy_in_place(system, command, storage.deleted);
+    status replaced = put_copy_in_place(system, command, storage.deleted,
+                                        {state.pass.line, comparing_room_size});
     system.release_interrupts();
     return replaced;
 }
